The tests here leave two list colourings loosely covered. No case stripes a list, though the shared routines stripe lists as well as grids. The colouring by date is checked on the top row alone, and not after the list is filled again. Please cover the stripe on a list, and the date colours on every listed row, before and after a row is added on top.

ColourRowByDate promises more than its test asks. A row's colour depends on whether its date is today and on the parity of the row count when that row was put in, titles included, so the bottom row counts 2. The present loop reads only `list.index(0, col)`, where that count equals the size of the whole list. An implementation that gave each row the parity of the total count would pass, although it would paint rows of the same date in one flat colour. The routine also promises that the colours follow the rows when the list is refilled, and the loop ends without a second `setRows`.

The expected colour further down follows from the cases already there. Row `r` counts `c.rows - r`, and every row except the first carries yesterday's date, so it is 0xC0FFFF for an odd count and 0xFFFFFF for an even one. Take the case with 7 and today. The present lines check row 0 against 0xFFC0C0 and stop. The new lines also expect 0xFFFFFF on row 1, whose count is 6, and so on in turn down to row 5, whose count is 2 and whose colour is 0xFFFFFF again. The flat implementation would give 0xC0FFFF on row 1 and fail there.

For the refill I put one more row of yesterday on top and call `setRows` without calling ColourRowByDate again. In the same example the new top row counts 8 and must be 0xFFFFFF, while the row of the case moves to index 1 and must keep 0xFFC0C0. Both rounds need the same loop, so a small lambda takes the number of rows above the row of the case. It also compares `rowCount()` with the expected number, because a loop over an empty list would otherwise pass without checking a single cell. Adding more entries to the table of cases would not help, since each entry describes only the top row.

Stripe has an overload for lists, and it deserves a test of its own beside the grid ones. Five rows give two coloured rows, at indexes 1 and 3, and three plain ones. I call it without a colour, so that the default, `kStripeColour`, is covered too. The plain rows need care: the routine leaves them in the list's own colour, and a model may express that by returning no background at all. Expecting white there would tie the test to one way of saying it, so I only require that those rows do not show the stripe colour.

I leave out a refill after Stripe, because the routine's description makes that promise only for the colours by date. Both columns are read in both tests, as the colour belongs to the whole row. The failure messages name the row as well, since the case alone no longer tells which check failed.

@@ -269,6 +269,20 @@
     EXPECT_EQ(grid.cellColor(0, 1), vbColor(0x8000000F));
 }
 
+TEST_F(GridRoutines, StripeOnAListColoursEverySecondRow)
+{
+    platform::ui::RowsModel list({{"Data", "D"}, {"Nome", "N"}});
+    list.setRows(platform::db::Rows(5, platform::db::Row({"D", "N"}, {QString("d"), QString("x")})));
+    Stripe(list);
+    // The first row stays in the list's own colour, which the model may give as no colour at all,
+    // so the plain rows are only required not to show the stripe.
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const QColor shown = list.index(r, c).data(Qt::BackgroundRole).value<QColor>();
+            EXPECT_EQ(shown == vbColor(kStripeColour), r % 2 == 1) << r << "," << c;
+        }
+}
+
 // The top row of a list counts the rows listed and the titles: 6 is even, 7 odd.
 TEST_F(GridRoutines, ColourRowByDateByTodayAndTheRowCount)
 {
@@ -289,11 +303,24 @@
         rows[0].set("D", c.date);
         list.setRows(rows);
         ColourRowByDate(list);
-        // Both columns are checked, since the colour belongs to the row and not just to the date
-        // cell.
-        for (int col = 0; col < 2; ++col)
-            EXPECT_EQ(list.index(0, col).data(Qt::BackgroundRole).value<QColor>(), vbColor(c.colour))
-                << c.rows << " " << c.date.toStdString();
+        // Each row counts one less than the row over it, down to 2 at the bottom. `above` is the
+        // number of rows over the one with the date of the case. Both columns are checked, since
+        // the colour belongs to the row and not just to the date cell.
+        const auto check = [&](int above) {
+            EXPECT_EQ(list.rowCount(), c.rows - 1 + above);
+            for (int r = 0; r < list.rowCount(); ++r) {
+                const quint32 plain = (c.rows + above - r) % 2 ? 0xC0FFFF : 0xFFFFFF;
+                const quint32 colour = r == above ? c.colour : plain;
+                for (int col = 0; col < 2; ++col)
+                    EXPECT_EQ(list.index(r, col).data(Qt::BackgroundRole).value<QColor>(), vbColor(colour))
+                        << c.rows << " " << c.date.toStdString() << " row " << r << " above " << above;
+            }
+        };
+        check(0);
+        // One more row on top, without colouring again: the rows below it keep their colours.
+        rows.insert(rows.begin(), rows.back());
+        list.setRows(rows);
+        check(1);
     }
 }
 
